The tests for capped warnings try only one amount, 26 short contours, and look only at the warnings from a write. A mistake exactly at the limit of ten, or a read that reports the findings differently, would go unnoticed. Short contours should also be checked on a write with ten and with eleven findings, and the 26-contour scene should be checked after reading it back.

OneKindIsCappedWithACountOfTheRest builds 26 faces without indices, gives the last one material 5, and writes the scene. It then expects 10 individual lines about short contours, a line saying that 16 more are left out, one line about the material, and 12 lines in total. That is a sound check of the general case, but 26 lies far from the limit, and the bytes that writeToBytes returns are thrown away, so the warnings of a read are never examined here.

Two kinds of mistake slip through. Suppose the library added its summary line as soon as ten findings were reached, not when the tenth was exceeded. With 26 contours the output would still be 10 lines plus "16 more", and the present test would pass, although a scene with exactly ten findings would end with a pointless line about zero more. Likewise, if the cap were missing after a read, that read would give 26 contour lines and one material line, 27 in all, and the present test would not notice.

For the limit I want a separate test that runs with 10 and with 11 empty faces and no material, so short contours are the only finding. Ten faces must give ten contour lines and no summary, hence 10 warnings. Eleven faces must give ten contour lines and a summary for the one left over, hence 11 warnings. The total alone would not prove the cap at eleven, because an uncapped report also has 11 lines, so the contour lines have to be counted separately. The faulty summary at ten would raise the total to 11 and fail. I search for "1 more warning" without the plural ending, because the test is about when the line appears and not about its grammar.

For the read I prefer to extend the 26-contour test, since its scene already mixes two kinds of warning. The loaded manager gets its own RecordingFeedback; sharing fb would add the two sets of lines together and blur which side is wrong. The interface describes the consistency check as running before a write and after a read, so both receivers should show the same 10, 16 and 12. I run the same expectations over both receivers and do not compare the two lists directly, because a direct comparison would also fix the order of the lines, which is not the point here. A trace names the side that fails.

Counting contour lines is now needed in two tests, so the loop over the warnings belongs in a small function beside them. It matches "indices (at least 3", which the summary line does not contain, so the summary is not counted by accident. The limit test stays on the write: the read of the larger scene already shows whether the cap holds there, and the limit is probably decided by the same code on both sides. The library itself does not need to change.

@@ -97,6 +97,29 @@
   EXPECT_TRUE(fb.saw("belongs to more than one element")) << fb.all();
 }
 
+// Counts the lines that each report one short contour. The line with the count of the rest is
+// worded differently and is not included.
+int shortContourLines(const RecordingFeedback& fb) {
+  int n = 0;
+  for (const auto& w : fb.warnings) n += w.find("indices (at least 3") != std::string::npos;
+  return n;
+}
+
+TEST(SceneWarnings, TheCountOfTheRestStartsAtTheEleventhFinding) {
+  for (int faces : {10, 11}) {
+    SCOPED_TRACE("faces: " + std::to_string(faces));
+    RecordingFeedback fb;
+    auto m = newManager(&fb);
+    ISlvGeometry* g = m->objects()->add(-1);
+    for (int i = 0; i < faces; ++i) g->faces()->add(-1);
+    writeToBytes(m.get());
+    // Ten findings fill the limit exactly and need no further line; the eleventh is only counted.
+    EXPECT_EQ(10, shortContourLines(fb)) << fb.all();
+    EXPECT_EQ(faces == 11, fb.saw("1 more warning")) << fb.all();
+    EXPECT_EQ(std::size_t(faces), fb.warnings.size()) << fb.all();
+  }
+}
+
 TEST(SceneWarnings, OneKindIsCappedWithACountOfTheRest) {
   RecordingFeedback fb;
   auto m = newManager(&fb);
@@ -106,13 +129,18 @@
   // the total is 10 + 1 + 1 = 12 lines.
   for (int i = 0; i < 25; ++i) g->faces()->add(-1);
   g->faces()->add(-1)->setMaterial(5);
-  writeToBytes(m.get());
-  int fewer = 0;
-  for (const auto& w : fb.warnings) fewer += w.find("indices (at least 3") != std::string::npos;
-  EXPECT_EQ(10, fewer) << fb.all();
-  EXPECT_TRUE(fb.saw("16 more warnings of this kind left out: contours with fewer than three indices")) << fb.all();
-  EXPECT_TRUE(fb.saw("material 5 is beyond the 0 shaders")) << fb.all();
-  EXPECT_EQ(12u, fb.warnings.size()) << fb.all();
+  Bytes b = writeToBytes(m.get());
+  // The read has its own receiver, so its lines are counted apart from those of the write.
+  RecordingFeedback atRead;
+  auto back = newManager(&atRead);
+  ASSERT_TRUE(readBytes(back.get(), b)) << atRead.all();
+  for (const RecordingFeedback* r : {&fb, &atRead}) {
+    SCOPED_TRACE(r == &fb ? "write" : "read");
+    EXPECT_EQ(10, shortContourLines(*r)) << r->all();
+    EXPECT_TRUE(r->saw("16 more warnings of this kind left out: contours with fewer than three indices")) << r->all();
+    EXPECT_TRUE(r->saw("material 5 is beyond the 0 shaders")) << r->all();
+    EXPECT_EQ(12u, r->warnings.size()) << r->all();
+  }
 }
 
 TEST(SceneWarnings, CheckAnsweringFalseSkipsTheConsistencyCheck) {
